The reply harness only checks question pages against the QJsonDocument path. For a reply whose data is a plain list of questions, the fast reader's result is thrown away, so it could drop, alter or wrongly refuse questions and the run would still pass. Plain question lists should be held to the same standard as pages: both paths agree on whether the reply reads and on the questions it holds. The number of questions the fast readers report as appended, for pages and for lists, should also match what they really appended.

The harness exists to compare readers, but it does so for one of the two shapes that question_reply can read. For pages it runs slowPage and fastPage on the same bytes, then checks that both read or both fail and that the lists are equal. For plain lists it calls question_reply::appendList inside reads, stores the questions in a local named all, and never looks at that local again. The bool from reads is dropped too, so a documented runtime_error and a successful read look the same.

The cause is that the call was left as a crash test. An exception other than std::runtime_error would still escape to the fuzzer, and a memory error would still be caught by a sanitizer build. A wrong answer, however, passes silently. That matters because the fast reader parses the bytes by itself, so a wrong answer is the more likely failure, and the application would show it as missing or altered questions.

The count has the same problem. appendList returns how many questions it appended, and the PageInfo from appendPage carries the same number in added. The present code ignores the return value, and fastPage copies only isObject and total out of info. A reader that appended the right questions but reported the wrong number would go unnoticed.

Take a reply such as {"code":1,"data":[q1,q2]}, where q1 and q2 stand for records that read. Both page readers should report that data is not an object and give an empty list, so the page checks pass without looking at a single question. appendList should then put two questions into all. If it put in one, or swapped two fields, the present lines would still finish normally. With the new checks, slowList gives two questions, fastList must give the same two, and the returned count must be 2, otherwise the run stops with a message naming the list readers.

Now take {"code":1,"data":{"list":[q1,q2]}}. The page comparison works as before, and info.added must now be 2 as well. For the list readers this data is not a list. appendList is documented to append nothing in that case, and slowList gets an empty array from envelope.data.toArray(), so both sides hold zero questions and agree. The same holds for null or missing data, so slowList needs no separate isArray test.

I build the reference side from ReplyEnvelope::fromBytes and QuestionModel::fromJson because these define what the fast reader promises to match. Comparing appendList with appendPage instead would be cheaper, but they accept different shapes and probably share most of their code, so a common mistake would cancel out. I also keep slowList separate from slowPage: a flag that switches between the shapes would blur which contract is being checked. The price is that each input is parsed through QJsonDocument once more, which is acceptable in a fuzz target.

The count checks sit where the fast readers are called. Both start with an empty list, so the reported number must equal the size of the list afterwards. In fastPage the check is inside the lambda, where info is in scope; check aborts instead of throwing, so reads cannot swallow it. In fastList the check comes after a successful read only, because a reader that throws returns no count and may leave some questions behind. I do not compare error texts, since a reply with two faults may well have them found in a different order by each path. I also leave total uncompared, because its loose integer reading has no counterpart in this harness.

The comment at the top demands agreement only of the two question-page readers, so it has to cover lists and counts as well. The replay inputs should include a list of several questions, an empty list, a page, null data, and a list in which a later record has a value of the wrong kind. That last input pins down that both list readers refuse the reply as a whole. A reply with a repeated data or list key is also worth keeping, because a count is easiest to get wrong there.

@@ -1,8 +1,9 @@
 // The application's readers of server replies, on any bytes a server (or something in its place) may
-// answer: the envelope, question pages read straight from the bytes and the same pages read through
-// QJsonDocument, and the records of the special banks, the signs, the vehicle types and the user.
-// Every reader must either read or throw std::runtime_error; the two question-page readers must agree
-// on whether a reply reads and on the records it holds.
+// answer: the envelope, question pages and plain question lists read straight from the bytes and the
+// same replies read through QJsonDocument, and the records of the special banks, the signs, the vehicle
+// types and the user. Every reader must either read or throw std::runtime_error; for pages and for
+// lists, the two ways of reading must agree on whether a reply reads and on the records it holds, and
+// the fast readers must count the questions they append correctly.
 #include "fuzz_check.h"
 #include "models/full_score_models.h"
 #include "models/question_model.h"
@@ -42,6 +43,18 @@
     bool isObject = false;
 };
 
+// A plain list of questions through the whole document: the envelope, then each record of data. Data
+// that is not a list holds no questions.
+std::optional<QuestionList> slowList(const QByteArray& reply) {
+    QuestionList list;
+    bool ok = reads([&] {
+        const ReplyEnvelope envelope = ReplyEnvelope::fromBytes(reply);
+        for (const QJsonValue& v : envelope.data.toArray())
+            list.append(QuestionModel::fromJson(v));
+    });
+    return ok ? std::optional<QuestionList>(std::move(list)) : std::nullopt;
+}
+
 // A page the way the application read it before the fast reader: the whole document, then the envelope
 // and each record of data.list.
 std::optional<Page> slowPage(const QByteArray& reply) {
@@ -66,8 +79,18 @@
         auto info = question_reply::appendPage(reply, page.list);
         page.isObject = info.isObject;
         page.total = info.total;
+        check(info.added == page.list.size(), "the fast page reader miscounts its questions");
     });
     return ok ? std::optional<Page>(std::move(page)) : std::nullopt;
+}
+
+std::optional<QuestionList> fastList(const QByteArray& reply) {
+    QuestionList list;
+    qsizetype added = 0;
+    if (!reads([&] { added = question_reply::appendList(reply, list); }))
+        return std::nullopt;
+    check(added == list.size(), "the fast list reader miscounts its questions");
+    return std::optional<QuestionList>(std::move(list));
 }
 
 void readEverything(const QJsonValue& data) {
@@ -109,8 +132,14 @@
         check(slow->isObject == fast->isObject, "the page readers disagree on the shape of data");
         check(slow->list == fast->list, "the page readers read different questions");
     }
-    QuestionList all;
-    reads([&] { question_reply::appendList(reply, all); });
+
+    const auto slowQuestions = slowList(reply);
+    const auto fastQuestions = fastList(reply);
+    check(slowQuestions.has_value() == fastQuestions.has_value(),
+          std::string("the list readers disagree on whether this reads: ") +
+              (slowQuestions ? "QJsonDocument reads it" : "the fast reader reads it"));
+    if (slowQuestions)
+        check(*slowQuestions == *fastQuestions, "the list readers read different questions");
 
     ReplyEnvelope envelope;
     if (reads([&] { envelope = ReplyEnvelope::fromBytes(reply); }))
